TAreaRescaler exists so that a picture can be reduced while it is still being decoded, but the tests hardly check it directly. The one test that feeds it rows uses a single pixel and never looks at the result. Add coverage for pictures fed row by row: the values must match the exact average with either kernel setting, the count of completed rows must be right after each source row, and a window must be drawn exactly without touching pixels outside it. The wide-sum path needs a windowed case too. No existing check may become weaker.

TAreaRescaler is the streaming half of the resizing code. It receives source rows one at a time and writes destination rows as they complete, so a large picture never has to be held whole. In the file comment, however, the exact reference is applied to RescaleAreaAverage, and StretchAreaAverage is then compared with RescaleAreaAverage, with its source or with its own unwindowed result. The streaming class is not named there.

The test that drives it by hand is StreamingRefusesExtraRows. It builds a rescaler from one pixel to one pixel, pushes px, checks Finished and expects a std::logic_error for a second push. The destination dst is never read afterwards, so the test would still pass if PushRow wrote nothing at all into it.

RowsDone is the largest gap. A caller that shows or stores a partly decoded picture relies on destination rows 0 to RowsDone()-1 being final. Suppose the count ran one row ahead. The finished picture would still be correct, so a comparison of finished pictures could not notice the error, and StreamingRefusesExtraRows does not ask for the count either.

The expected count follows from the geometry. After y + 1 of 9 source rows, the covered part of the destination is (y + 1) * h / 9 rows, and rounding down gives the complete ones. For h = 4 the sequence is 0, 0, 1, 1, 2, 2, 3, 3, 4. For h = 17 the first source row alone completes one destination row, and the second brings the count to 3. The header says that rows are written as soon as they are complete, so I can require this exact sequence and not merely that the count grows.

Checking the count alone is not enough, because a row could be counted before it is written. After every push I therefore compare the first done rows of the output with the same rows of ReferenceAreaAverage. With h = 4, the third push must give a count of 1 and a finished first row. Today a count of 2 at that point would go unnoticed. Under the new test it fails at y = 2, and the message carries that row index.

For windows I need a way to feed only the rows the rescaler asks for, from FirstSourceRow() up to EndSourceRow()-1. A small helper does this for all the windowed cases. It first asserts that the range lies within the source picture, because ScanLine would otherwise read outside the buffer. It also checks that Finished turns true only after the last requested row.

The helper pushes every row through one line buffer and fills that buffer with 0xA5 after each push. This is how a decoder probably works, and it makes a retained pointer visible. If the rescaler kept bgr and read it later, it would average 0xA5 bytes instead of pixels. Pushing ScanLine pointers from a picture that stays alive would hide such an error.

The existing window test for StretchAreaAverage already contains the comparison I need: inside the window the bytes equal those of the whole picture, and outside they keep the fill of 7. Copying that nested loop into every new test would be the easy route, but three copies of the same boundary condition invite mistakes. I move it into a helper that takes the fill as a parameter, and I let the StretchAreaAverage test use it as well.

That move must not weaken the existing test. An ASSERT_EQ inside a helper returns only from the helper, so the calling loop would go on to the next size after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first wrong byte. The size that the old message carried comes from a SCOPED_TRACE, which now gives the height as well as the width. The helper also asserts that both pictures have the same dimensions before it indexes them.

The window positions should cover the places where code tends to go wrong: the full destination, a single pixel in each of two opposite corners, an inner rectangle, the last column and one full row. For a 61 x 47 source reduced to 23 x 19, the inner window covers columns 7 to 15 and rows 4 to 9. Row 4 starts at 4 * 47 / 19, about 9.9, so source row 9 contributes only partly. A rescaler that started at row 10 would give wrong values there, and the comparison with the reference would show it. The chosen sizes also include one-to-one copying, enlarging, and reducing one direction while leaving the other alone.

A related case is drawing a picture in tiles, with several rescalers writing to one destination. I add a test that cuts the destination into four windows and streams the same source once for each. With 23 x 19 the cuts fall at column 12 and row 6, which lie inside source column 31 and source row 14. Both neighbours must therefore weigh a shared source pixel correctly, and neither may overwrite the other. Drawing the bottom right tile first means that later tiles can damage it, and the final comparison would reveal that.

The wide sums need their own windowed case, because a divisor of 2^22 or more selects a different code path. The test with a 4097 x 1025 source already has a suitable picture. A windowed result at 4096 x 1024 would mean more than twelve million byte assertions, so I stream the source into 64 x 16 instead. Neither pair of sides shares a factor, so the divisor is still 4097 * 1025 = 4199425, just above 4194304. The slow reference for this small output visits each source pixel only a few times, which stays affordable.

I leave two things out on purpose. I do not check RowsDone for a window, because its header comment can be read as counting from the window's top or from the destination's top, and a test should not settle that by guesswork. I also do not require the requested row range to be the smallest possible, since the header promises only that the rows come in that order. The value comparison already catches a range that is too short.

Finally, the one-pixel test gains the checks it lacks. Before the push, Finished is false and RowsDone is 0. Afterwards RowsDone is 1 and dst holds 1, 2, 3. The expected exception stays as it is. The new kernel tests belong to AreaAverageKernels, so they run once with the baseline kernels and once with the best available ones, and the file comment should mention the streaming checks. The code uses std::fill, std::pair and std::vector, so I include their headers directly.

@@ -3,15 +3,20 @@
  * Small hand-made pictures pin down weights and rounding; for larger ones a slow integer reference
  * works out each value, and RescaleAreaAverage must equal it exactly, with either setting of the
  * kernels. StretchAreaAverage is then compared with RescaleAreaAverage, with its source or with
- * its own unwindowed result. Random pictures come from fixed seeds, so a failure can be repeated.
+ * its own unwindowed result. TAreaRescaler, fed row by row, must equal the reference as well, for
+ * the whole picture and for windows of it.
+ * Random pictures come from fixed seeds, so a failure can be repeated.
  */
 #include "image/Rescale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace mixalys {
 namespace {
@@ -115,6 +120,35 @@
     return bmp;
 }
 
+// Feeds the rescaler the source rows it asks for, the way a decoder does: through a single line
+// buffer, which is overwritten as soon as a row has been taken. A rescaler that kept the pointer
+// would average the 0xA5 bytes.
+void PushRequestedRows(TAreaRescaler& rescaler, const TBitmap24& src) {
+    ASSERT_GE(rescaler.FirstSourceRow(), 0);
+    ASSERT_LE(rescaler.EndSourceRow(), src.Height());
+    std::vector<std::uint8_t> line(src.RowBytes());
+    for (int y = rescaler.FirstSourceRow(); y < rescaler.EndSourceRow(); ++y) {
+        EXPECT_FALSE(rescaler.Finished()) << y;
+        std::memcpy(line.data(), src.ScanLine(y), line.size());
+        rescaler.PushRow(line.data());
+        std::fill(line.begin(), line.end(), std::uint8_t{0xA5});
+    }
+    EXPECT_TRUE(rescaler.Finished());
+}
+
+// Within the window `part` must equal `whole`; everywhere else it must still hold the fill it was
+// made with. Stops at the first wrong value.
+void ExpectOnlyTheWindowDrawn(const TBitmap24& part, const TBitmap24& whole, const TPixelRect& window, int fill) {
+    ASSERT_EQ(part.Width(), whole.Width());
+    ASSERT_EQ(part.Height(), whole.Height());
+    for (int y = 0; y < whole.Height(); ++y)
+        for (int x = 0; x < whole.Width() * 3; ++x) {
+            // x counts bytes, three to a pixel, hence x / 3 for the column.
+            const bool inside = x / 3 >= window.Left && x / 3 < window.Right && y >= window.Top && y < window.Bottom;
+            ASSERT_EQ(part.ScanLine(y)[x], inside ? whole.ScanLine(y)[x] : fill) << x / 3 << ", " << y;
+        }
+}
+
 // Both the baseline kernels and, where the processor has them, the AVX2 ones.
 class AreaAverageKernels : public ::testing::TestWithParam<bool> {
 protected:
@@ -139,6 +173,70 @@
     // still need partial weights.
     const TBitmap24 part = RandomPicture(175, 131, 4);  // zoomed in four times
     EXPECT_EQ(RescaleAreaAverage(part, 700, 525), ReferenceAreaAverage(part, 700, 525));
+}
+
+TEST_P(AreaAverageKernels, StreamedRowsAreFinalOnceCounted) {
+    const TBitmap24 src = RandomPicture(13, 9, 12);
+    for (auto [w, h] : {std::pair{5, 4}, {7, 9}, {13, 2}, {20, 17}, {26, 27}, {1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const TBitmap24 whole = ReferenceAreaAverage(src, w, h);
+        TBitmap24 out(w, h, 7);
+        TAreaRescaler rescaler(13, 9, out);
+        // Without a window every source row is wanted.
+        ASSERT_EQ(rescaler.FirstSourceRow(), 0);
+        ASSERT_EQ(rescaler.EndSourceRow(), 9);
+        EXPECT_EQ(rescaler.RowsDone(), 0);
+        for (int y = 0; y < 9; ++y) {
+            rescaler.PushRow(src.ScanLine(y));
+            // y + 1 of 9 source rows cover this many whole destination rows. With 9 into 4 the
+            // count runs 0, 0, 1, 1, 2, 2, 3, 3, 4.
+            const int done = (y + 1) * h / 9;
+            ASSERT_EQ(rescaler.RowsDone(), done) << "after source row " << y;
+            ASSERT_EQ(std::memcmp(out.Data(), whole.Data(), whole.RowBytes() * done), 0) << "after source row " << y;
+        }
+        EXPECT_TRUE(rescaler.Finished());
+        EXPECT_EQ(out, whole);
+    }
+}
+
+TEST_P(AreaAverageKernels, StreamedWindowsEqualThatPartOfTheWhole) {
+    const TBitmap24 src = RandomPicture(61, 47, 13);
+    // Reducing, one to one, enlarging, and each direction reduced alone.
+    for (auto [w, h] : {std::pair{23, 19}, {61, 47}, {100, 80}, {61, 20}, {40, 47}}) {
+        const TBitmap24 whole = ReferenceAreaAverage(src, w, h);
+        // Everything, two opposite corner pixels, an inner part, the last column and one full row.
+        for (const TPixelRect window : {TPixelRect{0, 0, w, h},
+                                        {0, 0, 1, 1},
+                                        {w - 1, h - 1, w, h},
+                                        {w / 3, h / 4, w / 3 + 9, h / 4 + 6},
+                                        {w - 1, 0, w, h},
+                                        {0, h / 2, w, h / 2 + 1}}) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h << ", window from " << window.Left << ", "
+                                              << window.Top << " to " << window.Right << ", " << window.Bottom);
+            TBitmap24 part(w, h, 7);
+            TAreaRescaler rescaler(61, 47, part, window);
+            ASSERT_NO_FATAL_FAILURE(PushRequestedRows(rescaler, src));
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheWindowDrawn(part, whole, window, 7));
+        }
+    }
+}
+
+TEST_P(AreaAverageKernels, StreamedTilesJoinIntoTheWholePicture) {
+    const TBitmap24 src = RandomPicture(61, 47, 14);
+    for (auto [w, h] : {std::pair{23, 19}, {100, 80}}) {
+        // Both cuts fall inside a source pixel, so the tiles on either side share it.
+        const int cutX = w / 2 + 1, cutY = h / 3;
+        TBitmap24 out(w, h, 7);
+        // The bottom right tile comes first, so that the later ones could spoil it.
+        for (const TPixelRect tile : {TPixelRect{cutX, cutY, w, h},
+                                      {0, 0, cutX, cutY},
+                                      {cutX, 0, w, cutY},
+                                      {0, cutY, cutX, h}}) {
+            TAreaRescaler rescaler(61, 47, out, tile);
+            ASSERT_NO_FATAL_FAILURE(PushRequestedRows(rescaler, src));
+        }
+        EXPECT_EQ(out, ReferenceAreaAverage(src, w, h)) << w << " x " << h;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, AreaAverageKernels, ::testing::Values(false, true),
@@ -156,6 +254,13 @@
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(out.ScanLine(dy)[dx * 3 + c], ReferenceValue(src, 4096, 1024, dx, dy, c))
                     << dx << ", " << dy;
+    // 64 x 16 shares no factor with the source either, so the divisor is as large, while the output
+    // is small enough to check a streamed window in full.
+    const TPixelRect window{50, 10, 64, 13};
+    TBitmap24 part(64, 16, 7);
+    TAreaRescaler rescaler(4097, 1025, part, window);
+    ASSERT_NO_FATAL_FAILURE(PushRequestedRows(rescaler, src));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheWindowDrawn(part, ReferenceAreaAverage(src, 64, 16), window, 7));
 }
 
 TEST(StretchArea, IsTheRescaleOfTheRectangleWithWhiteOutside) {
@@ -191,12 +296,8 @@
         // The fill of 7 marks what the windowed call must leave untouched.
         TBitmap24 part(w, h, 7);
         StretchAreaAverage(src, area, part, window);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w * 3; ++x) {
-                // x counts bytes, three to a pixel, hence x / 3 for the column.
-                const bool inside = x / 3 >= window.Left && x / 3 < window.Right && y >= window.Top && y < window.Bottom;
-                ASSERT_EQ(part.ScanLine(y)[x], inside ? whole.ScanLine(y)[x] : 7) << w << ": " << x / 3 << ", " << y;
-            }
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheWindowDrawn(part, whole, window, 7));
     }
 }
 
@@ -219,10 +320,14 @@
     TBitmap24 dst(1, 1);
     TAreaRescaler rescaler(1, 1, dst);
     const std::uint8_t px[3] = {1, 2, 3};
+    EXPECT_FALSE(rescaler.Finished());
+    EXPECT_EQ(rescaler.RowsDone(), 0);
     rescaler.PushRow(px);
     // One row completes a source of one row; a further one must throw rather than be dropped
     // silently.
     EXPECT_TRUE(rescaler.Finished());
+    EXPECT_EQ(rescaler.RowsDone(), 1);
+    EXPECT_EQ(dst, FromBytes(1, 1, {1, 2, 3}));
     EXPECT_THROW(rescaler.PushRow(px), std::logic_error);
 }
 
